The unit tests for the tray menu conversion check only that a menu with two separators is accepted, and ignore the items that come back. A conversion that lost, repeated or reordered items in that menu would pass. The tests should verify the whole returned menu in order, and also that a repeated id is refused when other items stand between its two uses.

`AMenuNeedsUniqueIdsAboveZeroOutsideSeparators` passes a menu with the ids 1, 0, 0, 2 to `native_menu` and wraps the result in `EXPECT_TRUE`. That asks only whether the `std::expected` holds a value, and the vector inside is thrown away. The header promises the items "in order", which matters because the user sees the menu in that order. This is the place where a menu of several items is accepted, so it is the natural place to hold the function to that promise.

With the present lines, suppose `native_menu` merged the two separators and returned three items. The result would still hold a value and the check would pass. An empty vector would pass too. With the new lines the input has the ids 1, 0, 0, 3, 2, and the result must have five items. Three or four items fail at the size comparison, and a wrong item fails at its own index. I put 3 before 2 on purpose: with ascending ids, a conversion that sorted the ordinary items by id could still leave them in the right relative order.

The duplicate check has a similar weakness. Its only input is two items with id 2 side by side, so an implementation that compared each item just with its predecessor would satisfy it. The new input has the ids 2, 0, 1, 2, where no two neighbours are equal. A neighbour comparison would accept that menu and fail the new `ASSERT_FALSE`. The header says that ids are unique without limiting this to neighbours, so the same message, "two menu items have the id 2", is the right expectation. I keep the adjacent case, since it is the simplest form of the rule.

I could compare the two vectors with a single `EXPECT_EQ`, because `NativeMenuItem` has `operator==`. However, the struct has no stream output in the header, so GoogleTest would probably print raw bytes for a mismatch. A loop that reports the index says which item is wrong. Indexing needs equal sizes first, so the size comparison is an `ASSERT_EQ`. The value check also becomes an `ASSERT_TRUE`, because the vector may be read only if there is one, and it prints `error()` on failure. The cost is that a refused menu now ends the test before the refusal cases run, which I accept because the failure is reported either way.

The expected values follow from the declarations. The ordinary items keep the defaults `checked = false` and `enabled = true`, so their state is `MFS_UNCHECKED | MFS_ENABLED` and their type is `MFT_STRING`. A separator gives `MFT_SEPARATOR` with state 0, id 0 and empty text. The comment above the test names the ids of the accepted menu, so it has to change along with them. Production code needs no change, since these checks only state what the header already promises.

@@ -43,10 +43,26 @@
   }
 }
 
-// Separators have id 0 and may repeat: the ids 1, 0, 0, 2 pass because the two zeros belong to
-// separators.
+// Separators have id 0 and may repeat: the ids 1, 0, 0, 3, 2 pass because the two zeros belong to
+// separators. The items come back complete and in the order given; 3 stands before 2 so that a
+// menu sorted by id fails here too.
 TEST(TrayItems, AMenuNeedsUniqueIdsAboveZeroOutsideSeparators) {
-  EXPECT_TRUE(native_menu({{.id = 1, .label = "a"}, tray_separator(), tray_separator(), {.id = 2, .label = "b"}}));
+  const auto menu = native_menu({{.id = 1, .label = "a"},
+                                 tray_separator(),
+                                 tray_separator(),
+                                 {.id = 3, .label = "b"},
+                                 {.id = 2, .label = "c"}});
+  ASSERT_TRUE(menu) << menu.error();
+  const std::vector<NativeMenuItem> wanted = {
+      {MFT_STRING, MFS_UNCHECKED | MFS_ENABLED, 1, L"a"},
+      {MFT_SEPARATOR, 0, 0, L""},
+      {MFT_SEPARATOR, 0, 0, L""},
+      {MFT_STRING, MFS_UNCHECKED | MFS_ENABLED, 3, L"b"},
+      {MFT_STRING, MFS_UNCHECKED | MFS_ENABLED, 2, L"c"},
+  };
+  // Indexing past the end is undefined, so a wrong count has to end the test here.
+  ASSERT_EQ(menu->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ((*menu)[i], wanted[i]) << "item " << i;
   const auto zero = native_menu({{.id = 0, .label = "Quit"}});
   // error() may only be read when the result holds no value, hence ASSERT and not EXPECT.
   ASSERT_FALSE(zero);
@@ -55,6 +71,13 @@
   const auto twice = native_menu({{.id = 2, .label = "a"}, {.id = 2, .label = "b"}});
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "two menu items have the id 2");
+  // The two need not be neighbours: a separator and another item stand between them here.
+  const auto apart = native_menu({{.id = 2, .label = "a"},
+                                  tray_separator(),
+                                  {.id = 1, .label = "b"},
+                                  {.id = 2, .label = "c"}});
+  ASSERT_FALSE(apart);
+  EXPECT_EQ(apart.error(), "two menu items have the id 2");
 }
 
 TEST(TrayItems, TheIconsNotificationsBecomeActions) {
